The hero tests check single fields after a death and after fallbacks, but not the line that is then written back. That line is what a player's progress is stored as. A score loss that never reached it, or a fallback gun or face that changed on the next reading, would go unnoticed. The roster's own saving of a hero by id has no test either. Please cover the written line after a death, after an empty line and after a line of unknown items, and cover saving from the roster, including a dead hero and an id without a hero.

A hero is stored as a comma-separated line, so the line matters as much as the fields behind it. The death checks look at `d.live` and `d.score`: the score is 500 after the first `UnitKilled` and 0 after the second. The checks on the empty line look at `e.skill`, `e.score` and the number of faces. The ones on the unknown items end with `odd.skill` and `odd.score`. In these places the fields are compared, and what the hero would be saved as is not.

That leaves room for a quiet fault. If `UnitKilled` lowered `score` but the written line still carried an older value, `EXPECT_EQ(d.score, 500)` would pass and the player would get the lost points back at the next load. So I compare `d.Line()` after each death. The expected text is "1,nudehead,nudebody,nudelegs,ak,-1,calm,500" the first time, and the same line ending in 0 the second time. Comparing the whole line also shows that a death touches nothing but the score.

The fallbacks need a slightly different check, because an empty line leaves the gun and the face open. I cannot write these two as literals without tying the test to one choice. I therefore build the expected line from `e.weapon` and `e.face` and keep the other six values fixed: skin 16760972, the three nude items, skill -1 and score 0. Then I make a second hero from that line and expect the same line again. This matters because a choice that was made once has to stay made. Otherwise a hero could change gun or face between two loads.

The hero `odd` shows best what the written line adds. It is read from "12abc,hnothing,bnothing,lnothing,nogun,x,noface,+77z". The present lines confirm that the skill is 0 and the score is 77, and they would still pass if the hero wrote "+77z" back. With the new check the line has to be "12,nudehead,nudebody,nudelegs," followed by the chosen gun, ",0,", the chosen face and ",77". The stray characters are thus gone after one save, and reading the cleaned line gives the same line once more.

For the roster I add a test of its own, next to the other ones that work on `Game::uman`. `Umanity` declares `SaveLine` as the written line of the hero with a given id, and an empty text when there is no such hero. `ReadLines` takes three lines, so the natural check is that each line comes back under the id it was given for. The three lines differ in skin, gun and score, so two swapped heroes would be caught. Three empty lines would not show that, because the heroes could then look alike.

The same test covers the edges. Id 3 is just past the last hero and must give an empty text. `SkillOf` gives -1 for hero 0 and `Skills::rich` for hero 2, whose line carries 12. After `UnitKilled` on hero 1 the roster has two living heroes, yet `SaveLine(1)` must still write the dead one, now with 500 where 3000 stood. The lines of heroes 0 and 2 must be as they were.

`FinishWeapons` has to run before the roster is filled. It settles who can carry each gun, and a hero whose gun cannot be carried gets a free one instead, so without that step a line could come back with another gun. For the same reason I use only "ak", "hvd" and "hugo1987", which are the guns a fallback may choose and therefore probably always accepted for a hero.

I considered going through the profile's own save instead of the roster. That would bring in the user record and its files, and a failure would say less about where the line went wrong. Asking the hero and the roster directly keeps the cause close to the check. Nothing outside the tests has to change, and the present checks all stay as they are.

@@ -88,9 +88,12 @@
   d.UnitKilled();
   EXPECT_FALSE(d.live);
   EXPECT_EQ(d.score, 500);
+  // The loss reaches the line the hero is saved as, and nothing else in it changes.
+  EXPECT_EQ(d.Line(), "1,nudehead,nudebody,nudelegs,ak,-1,calm,500");
   // The hero is already dead here and still pays: 500 - 2500 would be -2000 and is held at 0.
   d.UnitKilled();
   EXPECT_EQ(d.score, 0);
+  EXPECT_EQ(d.Line(), "1,nudehead,nudebody,nudelegs,ak,-1,calm,0");
 }
 
 TEST_F(HeroesWorld, EmptyShortLongAndUnknownLines) {
@@ -108,6 +111,11 @@
   EXPECT_EQ(e.skill, -1);
   EXPECT_EQ(e.score, 0);
   EXPECT_EQ(Uman::faces.size(), 6u);
+  // The chosen gun and face are written out, so a second reading keeps them instead of choosing
+  // anew.
+  const std::string settled = e.Line();
+  EXPECT_EQ(settled, "16760972,nudehead,nudebody,nudelegs," + e.weapon + ",-1," + e.face + ",0");
+  EXPECT_EQ(Uman(2, settled).Line(), settled);
 
   // Unknown items fall back: wear to the nude item, the face to a shipped one, the gun to a free gun.
   Uman odd(0, "12abc,hnothing,bnothing,lnothing,nogun,x,noface,+77z");
@@ -121,6 +129,10 @@
   EXPECT_TRUE(FreeGun(odd.weapon));
   EXPECT_EQ(odd.skill, 0);
   EXPECT_EQ(odd.score, 77);
+  // The line holds the values as they were understood, not the text that was read, and is stable
+  // from then on.
+  EXPECT_EQ(odd.Line(), "12,nudehead,nudebody,nudelegs," + odd.weapon + ",0," + odd.face + ",77");
+  EXPECT_EQ(Uman(0, odd.Line()).Line(), odd.Line());
 
   // A short line leaves the rest; nine items: the eighth still counts and one error entry is written.
   Uman shortl(0, "255,hkust");
@@ -186,6 +198,30 @@
   EXPECT_EQ(r.GetUmanByUnit(nullptr), nullptr);
 }
 
+TEST_F(HeroesWorld, TheRosterWritesEachHeroBackUnderItsId) {
+  Start(true);
+  // Without the finished catalogue a gun could fall back and the lines would differ.
+  FinishWeapons();
+  Umanity& r = *Game::uman;
+  // The lines differ in skin, gun and score, so a hero written under another's id is noticed.
+  const std::string lines[] = {"16760972,hkust,nudebody,ljeans,ak,-1,calm,5000",
+                               "255,nudehead,bsht,nudelegs,hvd,-1,grim,3000",
+                               "1,hkust,bsht,ljeans,hugo1987,12,calm,0"};
+  r.ReadLines(lines[0], lines[1], lines[2]);
+  ASSERT_EQ(r.umanity.size(), 3u);
+  for (int id = 0; id < 3; ++id) EXPECT_EQ(r.SaveLine(id), lines[id]) << id;
+  EXPECT_EQ(r.SkillOf(0), -1);
+  EXPECT_EQ(r.SkillOf(2), Skills::rich);
+  // There is no fourth hero, so there is nothing to write.
+  EXPECT_EQ(r.SaveLine(3), "");
+  // A dead hero is still written, with the lower score; the other two lines stay as they were.
+  r.umanity[1]->UnitKilled();
+  EXPECT_EQ(r.Active(), 2);
+  EXPECT_EQ(r.SaveLine(0), lines[0]);
+  EXPECT_EQ(r.SaveLine(1), "255,nudehead,bsht,nudelegs,hvd,-1,grim,500");
+  EXPECT_EQ(r.SaveLine(2), lines[2]);
+}
+
 TEST_F(HeroesWorld, ShakeForRoundRebuildsFromTheProfileAndDresses) {
   Start(true);
   Game::user.Make();
